The mouse tool tests try most gestures in one direction. Pan is checked by a drag to the right and up, the zoom band by corners below and right of the press, distance along one picture row, area on a square. A sign error, a swapped axis or a band left behind on another side would pass unnoticed. Please cover the other directions, a slanted area, the centre and home view after a rectangle zoom, and points lying on the edge of a drawn selection. Existing checks must all stay, and the program itself must not change.

The tests here drive the picture handlers of the map window directly and check what the view, the picture and the side panel show afterwards. What they share is a narrow choice of gestures. The pan test presses at (400, 300) and moves to (430, 280), so dx is 30 and dy is -20. It looks at the left strip and the bottom strip, which are the two sides this drag uncovers. A defect in the right or the top strip cannot show up there.

The same holds for the centre. The expected values are y0 plus 120 and x0 plus 80, at 4 m a pixel. In general CentreY should grow by 4 times dx and CentreX should fall by 4 times dy. One pair of offsets says little about the other quadrants, and it does not say what happens when one of the offsets is 0. A drag of (-30, 20) should give y0 minus 120 and x0 minus 80, and today nothing asks for that.

I therefore want the pan checks to run over a table of offsets: the four straight directions and the three diagonals that the present test does not use. The expectation for each strip can be written as a comparison. The pixel at (10, 100) is hatched exactly when dx is positive, (790, 100) when dx is negative, (300, 10) when dy is positive and (300, 590) when dy is negative. For (-40, 0) this means only the right strip is hatched, and the centre moves by -160 in Y and by 0 in X.

A parameterised suite suits this better than a loop in one test. Each drag starts from a freshly opened view, and a failure names its direction. The parameter struct needs a stream operator, because otherwise the test framework prints its raw bytes, including a pointer that differs between runs.

The present pan test should also move twice. If the preview were painted over the previous preview instead of starting from the finished picture, a single move would look correct. Going to (370, 320) first and then to (430, 280) requires the right and top strips to appear and then vanish. The move to (430, 280) and its checks stay as they are, so nothing is lost.

The zoom rectangle has a similar gap. Its band is checked by drawing the same outline in the inverting pen once more and comparing the picture with the clean one. That is a good technique, but both corners, (200, 150) and (250, 220), lie below and to the right of the press at (100, 100). I want the corner to travel round the press pixel through all four quadrants, and to pass through its column and its row, where RectangleOutline gives a single segment. After every move the outline drawn again must restore the clean picture.

The release of that rectangle is checked only for the zoom and for ZoomRectActive being off. The result 15 would be the same if the view were centred on the wrong place. The middle of (100, 100) to (250, 220) is pixel (175, 160), which is 225 pixels left of and 140 pixels above the picture's centre. At 4 m a pixel CentreY should rise by 900 and CentreX should fall by 560. I allow one old pixel, 4 m, because the centre is rounded and I do not want to fix the rounding of the midpoint here. ZoomToRectangle is documented to leave the home view alone, so the home zoom and the home centre are compared with their values before the press.

I do not test a zoom rectangle released up and to the left of its press. ZoomToRectangle asks for left below right and top below bottom, and what the window does with a reversed drag before that call still has to be checked. The travelling band test therefore ends at (450, 420) from (300, 300). That is again 150 by 120 pixels, so it gives zoom 15 by the same arithmetic as the present test.

For measuring, the square of 200 by 200 pixels has sides along the rows and columns only. A right triangle with legs of 400 and 300 pixels has legs of 1600 m and 1200 m and a third side of 2000 m. Its area is 0.96 km² and its perimeter 4800 m, so the texts should read 0.960000 and 4800. A computation that took the bounding box would give 1.92 instead. The triangle also lets me check that the red hatching stays within the outline: at row 420 the inside ends at x = 240, so the pixels from 300 on must hold no red.

The two-point distance is 1200 m for 300 pixels along a row. I keep that length and change the direction: down a column, backwards along a row, and along a slope of 180 by 240 pixels in both senses, since 180, 240 and 300 make a right triangle. The text must be 1200 in each case. Keeping the length the same avoids any assumption about how other magnitudes are formatted. I check only that the bearing is present, because its exact text depends on the direction.

The selection of identical points spells out the press, the move and the release through form22 in full, while the other fixture has short helpers for them. With more selection gestures coming, I would move those helpers to a common base and add a click and a drag on top of them. The drag sends the same three calls with the same shift states as now, namely the keys with the left button for the press and the move, and the keys alone for the release.

The existing rectangle leaves a margin of 5 pixels round points A and B, so it says nothing about a point exactly on the edge. The selection functions count the bounds as inside. A lies up and to the right of B, so a rectangle from (b.x, a.y) to (a.x, b.y) has both points on its corners and must tick both. Taking one pixel off the right and the bottom leaves A outside on the right and B outside below, so neither is ticked.

The circle gets the same treatment, centred below A and beside B. The pixel distances to the two points may differ by one because screen positions are rounded. The reaching radius is therefore the larger distance, and the radius that falls short is the smaller one less 2. Exact equality for both points would depend on the rounding of half pixels, which is not what this test is about.

Two more selection rules are worth fixing. The same rectangle must select the same points whichever of its corners is pressed first, so the test starts from each of the four and resets the ticks in between. Entry 0, the centre of the computation, must keep its value: unticked when the rectangle covers nearly the whole picture, and ticked when the rectangle is empty of points. The checks in the existing selection test keep their expected vectors, and only the way the gestures are written changes.

@@ -24,29 +24,63 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace zx::test {
 namespace {
 
 constexpr int kComputed = kComputedViewSource;
 constexpr int kIdent = kIdentViewSource;
 
-class MouseToolsTest : public MapWindowTest {
+// The pointer on the pictures of TForm22, as the picture hands it to the window.
+class MapGestureTest : public MapWindowTest {
+protected:
+    void Press(int source, Qt::MouseButton b, ShiftState s, int x, int y)
+    {
+        form22->PictureMouseDown(source, b, s, x, y);
+    }
+    void Move(int source, ShiftState s, int x, int y) { form22->PictureMouseMove(source, s, x, y); }
+    void Release(int source, Qt::MouseButton b, ShiftState s, int x, int y)
+    {
+        form22->PictureMouseUp(source, b, s, x, y);
+    }
+    // The left button pressed and released on one pixel, the keys held.
+    void Click(int source, ShiftState keys, PixelPoint p)
+    {
+        Press(source, Qt::LeftButton, keys | kLeftButton, p.x, p.y);
+        Release(source, Qt::LeftButton, keys, p.x, p.y);
+    }
+    // The left button held from one pixel to another, the keys held.
+    void Drag(int source, ShiftState keys, PixelPoint from, PixelPoint to)
+    {
+        Press(source, Qt::LeftButton, keys | kLeftButton, from.x, from.y);
+        Move(source, keys | kLeftButton, to.x, to.y);
+        Release(source, Qt::LeftButton, keys, to.x, to.y);
+    }
+};
+
+class MouseToolsTest : public MapGestureTest {
 protected:
     void SetUp() override
     {
-        MapWindowTest::SetUp();
+        MapGestureTest::SetUp();
         ShowPragueInMap();  // ComputedView at zoom 13, 4 m a pixel
     }
-    void Press(int source, Qt::MouseButton b, ShiftState s, int x, int y)
-    {
-        form22->PictureMouseDown(source, b, s, x, y);
-    }
-    void Move(int source, ShiftState s, int x, int y) { form22->PictureMouseMove(source, s, x, y); }
-    void Release(int source, Qt::MouseButton b, ShiftState s, int x, int y)
-    {
-        form22->PictureMouseUp(source, b, s, x, y);
-    }
     QImage& Picture2() { return form22->Image2->Picture; }
+    // The zoom rectangle's band drawn once more: it goes where it was, and comes back the next time.
+    void InvertZoomBand(PixelPoint press, PixelPoint corner)
+    {
+        form22->Image2->DrawInverted(RectangleOutline(press, corner), Qt::black, 2);
+    }
+    // A vertex of the measured area, and the time of a double click after it.
+    void AreaVertex(int x, int y)
+    {
+        Release(kComputed, Qt::LeftButton, 0, x, y);
+        platform.timers.Advance(kMeasureClickTimerMs);
+    }
 };
 
 bool Hatched(QColor c)
@@ -60,7 +94,12 @@
     const int before = fetches;
     Press(kComputed, Qt::LeftButton, kLeftButton, 400, 300);
     EXPECT_TRUE(platform.cursorConfinement.confined);
+    Move(kComputed, kLeftButton, 370, 320);  // first the other way: strips on the right and at the top
+    EXPECT_TRUE(Hatched(Pixel2(790, 100)));
+    EXPECT_TRUE(Hatched(Pixel2(300, 10)));
     Move(kComputed, kLeftButton, 430, 280);
+    EXPECT_FALSE(Hatched(Pixel2(790, 100)));  // the strips of the earlier position are gone
+    EXPECT_FALSE(Hatched(Pixel2(300, 10)));
     EXPECT_TRUE(Hatched(Pixel2(10, 100)));    // the strip uncovered on the left
     EXPECT_TRUE(Hatched(Pixel2(300, 590)));   // and at the bottom
     EXPECT_FALSE(Hatched(Pixel2(400, 300)));  // the map itself, shifted
@@ -80,19 +119,90 @@
     EXPECT_EQ(fetches, before + 1);
 }
 
+// A drag by (dx, dy) pixels, named by its direction on the screen.
+struct DragCase {
+    const char* name;
+    int dx;
+    int dy;
+    friend std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
+};
+
+class DragPanTest : public MouseToolsTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(DragPanTest, HatchesTheUncoveredSidesAndMovesTheCentreAgainstTheDrag)
+{
+    const int dx = GetParam().dx, dy = GetParam().dy;
+    const ViewGeometry start = mapState.ComputedView;
+    const int before = fetches;
+    Press(kComputed, Qt::LeftButton, kLeftButton, 400, 300);
+    Move(kComputed, kLeftButton, 400 + dx, 300 + dy);
+    EXPECT_EQ(Hatched(Pixel2(10, 100)), dx > 0);
+    EXPECT_EQ(Hatched(Pixel2(790, 100)), dx < 0);
+    EXPECT_EQ(Hatched(Pixel2(300, 10)), dy > 0);
+    EXPECT_EQ(Hatched(Pixel2(300, 590)), dy < 0);
+    EXPECT_FALSE(Hatched(Pixel2(200, 150)));  // the map itself, shifted
+    EXPECT_EQ(fetches, before);
+    Release(kComputed, Qt::LeftButton, 0, 400 + dx, 300 + dy);
+    // Y grows to the left of the picture, X down; 4 m a pixel.
+    EXPECT_EQ(mapState.ComputedView.CentreY, start.CentreY + 4.0L * dx);
+    EXPECT_EQ(mapState.ComputedView.CentreX, start.CentreX - 4.0L * dy);
+    EXPECT_EQ(mapState.ComputedView.Zoom, start.Zoom);
+    EXPECT_EQ(fetches, before + 1);
+    // The drag leaves the home view where it was.
+    form22->HomeClick();
+    EXPECT_EQ(mapState.ComputedView.CentreY, start.CentreY);
+    EXPECT_EQ(mapState.ComputedView.CentreX, start.CentreX);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, DragPanTest,
+                         ::testing::Values(DragCase{"Left", -40, 0}, DragCase{"Right", 40, 0}, DragCase{"Up", 0, -40},
+                                           DragCase{"Down", 0, 40}, DragCase{"LeftDown", -30, 20},
+                                           DragCase{"LeftUp", -30, -20}, DragCase{"RightDown", 30, 20}),
+                         [](const ::testing::TestParamInfo<DragCase>& info) { return std::string(info.param.name); });
+
 TEST_F(MouseToolsTest, ZoomRectangleBandErasesItselfAndZoomsOnRelease)
 {
     const QImage clean = Picture2();
+    const ViewGeometry start = mapState.ComputedView;
     Press(kComputed, Qt::LeftButton, kShiftKey | kLeftButton, 100, 100);
     Move(kComputed, kShiftKey | kLeftButton, 200, 150);
     EXPECT_NE(Picture2(), clean);
     Move(kComputed, kShiftKey | kLeftButton, 250, 220);
     // Drawing the last band once more leaves the picture as it was: the first one was erased.
-    form22->Image2->DrawInverted(RectangleOutline({100, 100}, {250, 220}), Qt::black, 2);
+    InvertZoomBand({100, 100}, {250, 220});
     EXPECT_EQ(Picture2(), clean);
-    form22->Image2->DrawInverted(RectangleOutline({100, 100}, {250, 220}), Qt::black, 2);
+    InvertZoomBand({100, 100}, {250, 220});
     Release(kComputed, Qt::LeftButton, kShiftKey, 250, 220);
-    EXPECT_EQ(mapState.ComputedView.Zoom, 15);  // 150 × 120 pixels of 4 m fill the picture at 1 m
+    const ViewGeometry& view = mapState.ComputedView;
+    EXPECT_EQ(view.Zoom, 15);  // 150 × 120 pixels of 4 m fill the picture at 1 m
+    EXPECT_FALSE(mapTools.TransMap.ZoomRectActive);
+    // The rectangle's middle (175, 160) becomes the centre, to a pixel of the old view.
+    EXPECT_NEAR(static_cast<double>(view.CentreY - start.CentreY), 900.0, 4.0);
+    EXPECT_NEAR(static_cast<double>(view.CentreX - start.CentreX), -560.0, 4.0);
+    // The home view stays.
+    EXPECT_EQ(view.HomeZoom, start.HomeZoom);
+    EXPECT_EQ(view.HomeCentreY, start.HomeCentreY);
+    EXPECT_EQ(view.HomeCentreX, start.HomeCentreX);
+}
+
+TEST_F(MouseToolsTest, ZoomRectangleBandErasesItselfOnEverySideOfThePress)
+{
+    const QImage clean = Picture2();
+    const PixelPoint press{300, 300};
+    // Round the press pixel through the four quadrants, over its column and its row.
+    const std::vector<PixelPoint> corners{{400, 380}, {300, 380}, {200, 350}, {200, 300},
+                                          {220, 180}, {350, 240}, {450, 420}};
+    Press(kComputed, Qt::LeftButton, kShiftKey | kLeftButton, press.x, press.y);
+    for (const PixelPoint& corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+        Move(kComputed, kShiftKey | kLeftButton, corner.x, corner.y);
+        EXPECT_NE(Picture2(), clean);
+        InvertZoomBand(press, corner);
+        EXPECT_EQ(Picture2(), clean);
+        InvertZoomBand(press, corner);
+    }
+    Release(kComputed, Qt::LeftButton, kShiftKey, corners.back().x, corners.back().y);
+    EXPECT_EQ(mapState.ComputedView.Zoom, 15);  // 150 × 120 pixels again
     EXPECT_FALSE(mapTools.TransMap.ZoomRectActive);
 }
 
@@ -101,13 +211,11 @@
     form22->SpeedButton(29)->click();
     EXPECT_EQ(form22->Label2->text(), u"zapnuto - plocha");
     EXPECT_FALSE(form22->SpeedButton(4)->isEnabled());
-    Release(kComputed, Qt::LeftButton, 0, 300, 200);
-    platform.timers.Advance(kMeasureClickTimerMs);
+    AreaVertex(300, 200);
     Release(kComputed, Qt::LeftButton, 0, 500, 200);
     Release(kComputed, Qt::LeftButton, 0, 510, 210);  // within 500 ms: the double click's, not a vertex
     platform.timers.Advance(kMeasureClickTimerMs);
-    Release(kComputed, Qt::LeftButton, 0, 500, 400);
-    platform.timers.Advance(kMeasureClickTimerMs);
+    AreaVertex(500, 400);
     Release(kComputed, Qt::LeftButton, kCtrlKey, 300, 400);
     // 200 × 200 pixels of 4 m: 0.64 km², 3.2 km round.
     EXPECT_EQ(form22->rsGraphicEdit1->Text(), u"0.640000");
@@ -125,6 +233,26 @@
     EXPECT_FALSE(mapTools.Views[kComputed].Drawn);
 }
 
+TEST_F(MouseToolsTest, MeasuredTriangleIsHalfItsBoxAndHatchedInsideOnly)
+{
+    form22->SpeedButton(29)->click();
+    AreaVertex(200, 150);
+    AreaVertex(600, 150);
+    Release(kComputed, Qt::LeftButton, kCtrlKey, 200, 450);
+    // Legs of 1600 m and 1200 m, the third side 2000 m: 0.96 km², 4.8 km round.
+    EXPECT_EQ(form22->rsGraphicEdit1->Text(), u"0.960000");
+    EXPECT_EQ(form22->Label3->text(), u"km");
+    EXPECT_EQ(form22->rsGraphicEdit2->Text(), u"4800");
+    const auto redInRow = [this](int y, int from, int to) {
+        int red = 0;
+        for (int x = from; x < to; ++x)
+            red += Pixel2(x, y) == QColor(255, 0, 0);
+        return red;
+    };
+    EXPECT_GT(redInRow(200, 240, 500), 10);
+    EXPECT_EQ(redInRow(420, 300, 780), 0);  // in the box, but beyond the slanted side at x = 240
+}
+
 TEST_F(MouseToolsTest, TwoPointDistanceWithBearingBackFromTheSecondPoint)
 {
     form22->SpeedButton(4)->click();
@@ -137,6 +265,33 @@
     // Eastward on the picture: the bearing back from the second point, near west.
     EXPECT_TRUE(form22->rsGraphicEdit2->Text().startsWith(u"Z / 2")) << form22->rsGraphicEdit2->Text().toStdString();
 }
+
+// Two clicked pixels 300 pixels apart.
+struct SegmentCase {
+    const char* name;
+    PixelPoint first;
+    PixelPoint second;
+    friend std::ostream& operator<<(std::ostream& out, const SegmentCase& c) { return out << c.name; }
+};
+
+class TwoPointDistanceTest : public MouseToolsTest, public ::testing::WithParamInterface<SegmentCase> {};
+
+TEST_P(TwoPointDistanceTest, DoesNotDependOnTheDirection)
+{
+    form22->SpeedButton(4)->click();
+    Click(kComputed, 0, GetParam().first);
+    Click(kComputed, 0, GetParam().second);
+    EXPECT_EQ(form22->rsGraphicEdit1->Text(), u"1200");
+    EXPECT_EQ(form22->Label3->text(), u"m");
+    EXPECT_FALSE(form22->rsGraphicEdit2->Text().isEmpty());  // the bearing
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, TwoPointDistanceTest,
+                         ::testing::Values(SegmentCase{"Down", {100, 100}, {100, 400}},
+                                           SegmentCase{"Left", {700, 450}, {400, 450}},
+                                           SegmentCase{"RightDown", {100, 100}, {280, 340}},
+                                           SegmentCase{"LeftUp", {280, 340}, {100, 100}}),
+                         [](const ::testing::TestParamInfo<SegmentCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MouseToolsTest, ReloadKeysFetchAnewAndF6Redraws)
 {
@@ -288,7 +443,7 @@
     EXPECT_EQ(mapState.ComputedView.Zoom, orientationMap.OrientationPickZoom);
 }
 
-class IdentSelectionTest : public MapWindowTest {
+class IdentSelectionTest : public MapGestureTest {
 protected:
     void SetUp() override
     {
@@ -318,25 +473,71 @@
     auto& selection = transPoints.TransIdentSelection;
     // A plain click on point B ticks it.
     const PixelPoint b = Screen(2);
-    form22->PictureMouseDown(kIdent, Qt::LeftButton, kLeftButton, b.x + 2, b.y - 1);
-    form22->PictureMouseUp(kIdent, Qt::LeftButton, 0, b.x + 2, b.y - 1);
+    Click(kIdent, 0, {b.x + 2, b.y - 1});
     EXPECT_EQ(selection, (std::vector<bool>{false, true, true, true}));
 
     // A rectangle around A and B only, dragged up and left: C becomes unselected.
     const PixelPoint a = Screen(1);
     const PixelPoint from{std::max(a.x, b.x) + 5, std::max(a.y, b.y) + 5};
     const PixelPoint to{std::min(a.x, b.x) - 5, std::min(a.y, b.y) - 5};
-    form22->PictureMouseDown(kIdent, Qt::LeftButton, kCtrlKey | kLeftButton, from.x, from.y);
-    form22->PictureMouseMove(kIdent, kCtrlKey | kLeftButton, to.x, to.y);
-    form22->PictureMouseUp(kIdent, Qt::LeftButton, kCtrlKey, to.x, to.y);
+    Drag(kIdent, kCtrlKey, from, to);
     EXPECT_EQ(selection, (std::vector<bool>{false, true, true, false}));
 
     // A circle around C alone.
     const PixelPoint c = Screen(3);
-    form22->PictureMouseDown(kIdent, Qt::LeftButton, kAltKey | kLeftButton, c.x, c.y);
-    form22->PictureMouseMove(kIdent, kAltKey | kLeftButton, c.x + 6, c.y);
-    form22->PictureMouseUp(kIdent, Qt::LeftButton, kAltKey, c.x + 6, c.y);
+    Drag(kIdent, kAltKey, c, {c.x + 6, c.y});
     EXPECT_EQ(selection, (std::vector<bool>{false, false, false, true}));
+}
+
+TEST_F(IdentSelectionTest, RectangleSelectsTheSameFromEachOfItsCorners)
+{
+    auto& selection = transPoints.TransIdentSelection;
+    const PixelPoint a = Screen(1), b = Screen(2);
+    const int left = std::min(a.x, b.x) - 5, right = std::max(a.x, b.x) + 5;
+    const int top = std::min(a.y, b.y) - 5, bottom = std::max(a.y, b.y) + 5;
+    const std::vector<PixelPoint> corners{{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    for (const PixelPoint& from : corners) {
+        SCOPED_TRACE(std::to_string(from.x) + ", " + std::to_string(from.y));
+        selection = {false, false, false, true};
+        Drag(kIdent, kCtrlKey, from, {left + right - from.x, top + bottom - from.y});
+        EXPECT_EQ(selection, (std::vector<bool>{false, true, true, false}));
+    }
+}
+
+TEST_F(IdentSelectionTest, PointsOnTheEdgeBelongToTheRectangleAndTheCircle)
+{
+    auto& selection = transPoints.TransIdentSelection;
+    const PixelPoint a = Screen(1), b = Screen(2);
+    ASSERT_LT(b.x, a.x);  // A lies to the right of B and above it
+    ASSERT_LT(a.y, b.y);
+
+    // A and B are the upper right and the lower left corner.
+    Drag(kIdent, kCtrlKey, {b.x, a.y}, {a.x, b.y});
+    EXPECT_EQ(selection, (std::vector<bool>{false, true, true, false}));
+    // One pixel less: A is beyond the right edge, B below the lower one.
+    Drag(kIdent, kCtrlKey, {b.x, a.y}, {a.x - 1, b.y - 1});
+    EXPECT_EQ(selection, (std::vector<bool>{false, false, false, false}));
+
+    // A circle from the pixel below A and beside B that just reaches the farther of them.
+    const PixelPoint centre{a.x, b.y};
+    const int toA = b.y - a.y, toB = a.x - b.x;
+    Drag(kIdent, kAltKey, centre, {centre.x + std::max(toA, toB), centre.y});
+    EXPECT_EQ(selection, (std::vector<bool>{false, true, true, false}));
+    // And one that falls short of both.
+    Drag(kIdent, kAltKey, centre, {centre.x + std::min(toA, toB) - 2, centre.y});
+    EXPECT_EQ(selection, (std::vector<bool>{false, false, false, false}));
+}
+
+TEST_F(IdentSelectionTest, RectangleLeavesTheCentreOfTheComputationAlone)
+{
+    auto& selection = transPoints.TransIdentSelection;
+    // Around every point: the centre lies inside, but stays unticked.
+    Drag(kIdent, kCtrlKey, {5, 5}, {795, 595});
+    EXPECT_EQ(selection, (std::vector<bool>{false, true, true, true}));
+    // Around none: the identical points lose their ticks, the centre keeps its own.
+    selection[0] = true;
+    Drag(kIdent, kCtrlKey, {5, 5}, {15, 15});
+    EXPECT_EQ(selection, (std::vector<bool>{true, false, false, false}));
 }
 
 TEST_F(MapWindowTest, WheelZoomsTheUserMapAndScrollsThePointListOnceCrossed)
